When readSmfSysex() rejects a recording, its messages barely help. "truncated SysEx event" does not say where in the file the fault is, in which track, or how many bytes are missing, and a variable-length quantity that runs on too long gets the same words. A file that cannot be opened is reported as a non-MIDI file of 0 bytes. Please make the messages for unopenable files, bad file headers, truncated chunks and bad track events specific enough to find the fault in a hex dump. What is accepted or rejected must stay the same.

The reader turns a MIDI recording into SysEx events for the ALSA tests, and when it refuses a file, the error string is the only explanation it gives. One test passes that string straight to QVERIFY2, so it is the text a developer sees when a recording turns out to be bad. That makes the wording part of the job here.

At present readTrack() sets fixed strings: "truncated event", "truncated SysEx event", "truncated meta event", "data byte without status" and "truncated channel message". None of them carries a position, a track or a size. The function has the byte position in c.at and the running tick in tick at the moment it fails, and it drops both. Somebody with a hex dump open then has to decode the track by hand to find the event that the reader had already found.

Several of these strings also cover more than one cause. The SysEx check joins !c.varLen(length) and !c.has(length) in one condition, so a length field that cannot be read and a body that is too short look alike. The meta check joins three failures: a missing type byte, an unreadable length and a short body. The delta time check joins an unreadable delta with a missing event byte.

The word "truncated" can even be wrong. varLen() should fail in two situations: the track ends inside the quantity, or four bytes in a row all announce another byte. The second one is corruption or misalignment, not a cut-off file, and it sends the investigation in a different direction. A recorder that was stopped too early gives the first, while a reader that has lost its place in the data gives the second.

I want to tell these apart without changing what varLen() returns. The number of bytes it consumed is enough: four bytes consumed on a failure means the quantity is overlong, and fewer means the track ran out. The new quantityFault() takes the cursor and the start of the quantity and derives the wording from that difference. This depends on varLen() stopping after four bytes and checking for data before each one, which has to be checked against its loop, so I state the dependency in the comment above the helper.

For the position, I prefer one place that adds it over building it in each branch. A local lambda, fail(), appends the track, the tick and the byte where the current event begins, and returns false, so each branch can write return fail(...). The alternative is to let readSmfSysex() add the context after readTrack() returns. It cannot do that well, because the cursor is passed by value and the position is lost with it. Only the track number has to come from outside, and it becomes a parameter.

The byte I report is the start of the event, meaning its delta time, counted from the beginning of the file. The cursor indexes the whole file data, so c.at already is a file offset and needs no conversion. I choose the start of the event over the exact failing byte because that is where decoding by hand has to begin, and the rest of the message says which part of the event is at fault.

The tick needs one decision. If the delta time itself cannot be read, the new event has no tick, so the message shows the tick of the event before it, or 0 at the start of the track. Once the delta is known, I add it to tick before checking for the event byte, so "truncated event" already reports the tick of the incomplete event. Moving that addition does not affect results, since a missing event byte makes the function return false either way.

Take a track body that starts at byte 22 and holds 00 F0 05 01 02. The delta is 0, the event is an F0 SysEx with a declared length of 5, and two bytes remain. The present code gives "truncated SysEx event". The new code gives "truncated SysEx event: 5 bytes needed, 2 left (track 1, tick 0, event at byte 22)", assuming it is the first MTrk chunk.

Now take a body at the same place that holds 00 F0 81 82 83 84 05 F7. Every one of the four length bytes has its high bit set. Today this also gives "truncated SysEx event", although data follows the length. The new message is "overlong SysEx length: no last byte among the first four (track 1, tick 0, event at byte 22)", which points at bad data, not at a short file.

The channel message branch deserves the status byte in its text. With running status the status byte is not next to the failing data, so a hex dump at the reported position may show a data byte right after the delta time. Printing status, for example 0x90, saves a search backwards through the track. For a data byte without any status I print the byte itself. The meta branch likewise names its type byte when the body is too short.

In readSmfSysex() the open failure comes first. Today a file that cannot be opened is read as empty and rejected by the size check, with the message "not a standard MIDI file (0 bytes)". That sentence is also what a file that exists but is empty gets, and those are different problems. Testing the stream before reading separates them, and the message names the path. For files that do open, I split the size check from the MThd check, so that a file of 14 bytes or more shows its first four bytes in hex.

The chunk walk gets the same treatment: a truncated chunk reports its id, its offset and both byte counts. The subtraction d.size() - at - 8 cannot wrap, because the loop condition guarantees at + 8 <= d.size(). The track counter increases only when the id is MTrk, since the increment sits after the && and is evaluated only then. Other chunk types therefore do not shift the numbering.

The conditions for success and failure remain equivalent, and the signature of readSmfSysex() does not change, so both callers compile and get the same boolean. The texts do change, so any test that compares them exactly would need a look; the callers I know of only use the result and the message. A test should pin down the two SysEx examples above, an unopenable path against an empty file, and a fault in a second MTrk chunk behind a foreign chunk, to fix the track number.

@@ -47,27 +47,63 @@
     return v;
 }
 
-// Takes the cursor by value, so its position is local to this track.
-bool readTrack(Cursor c, SmfRecording &recording, std::string &error)
+// Writes the low hex digits of a value for an error message, e.g. hex(0x90, 2) gives "0x90".
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// Both sides of a truncation, e.g. "5 bytes needed, 2 left".
+std::string shortfall(std::uint64_t needed, size_t left)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Explains why varLen() failed on the quantity that starts at `from`. It gives up after four bytes
+// only when each of them announces another, and earlier only when the track ends.
+std::string quantityFault(const std::string &what, const Cursor &c, size_t from)
+{
+    const size_t taken = c.at - from;
+    if (taken == 4)
+        return "overlong " + what + ": no last byte among the first four";
+    return "truncated " + what + ": track ends after " + std::to_string(taken) + " of its bytes";
+}
+
+// Takes the cursor by value, so its position is local to this track. `track` counts the MTrk
+// chunks from 1 and only serves the error messages.
+bool readTrack(Cursor c, unsigned track, SmfRecording &recording, std::string &error)
 {
     std::uint64_t tick = 0;
     unsigned status = 0;
+    size_t eventAt = c.at;
+    // Sets error to the reason and the place of the current event. Always returns false.
+    const auto fail = [&](const std::string &reason) {
+        error = reason + " (track " + std::to_string(track) + ", tick " + std::to_string(tick)
+                + ", event at byte " + std::to_string(eventAt) + ")";
+        return false;
+    };
     while (c.has(1)) {
+        eventAt = c.at;
         std::uint64_t delta = 0;
-        if (!c.varLen(delta) || !c.has(1)) {
-            error = "truncated event";
-            return false;
-        }
+        // Without a delta time, the reported tick is that of the previous event.
+        if (!c.varLen(delta))
+            return fail(quantityFault("delta time", c, eventAt));
         tick += delta;
+        if (!c.has(1))
+            return fail("truncated event: nothing after the delta time");
         unsigned first = c.byte();
         // F0 events get their F0 restored, because the file stores the length right after it. F7
         // events are kept as stored. Either kind cancels running status.
         if (first == 0xF0 || first == 0xF7) {
             std::uint64_t length = 0;
-            if (!c.varLen(length) || !c.has(length)) {
-                error = "truncated SysEx event";
-                return false;
-            }
+            const size_t lengthAt = c.at;
+            if (!c.varLen(length))
+                return fail(quantityFault("SysEx length", c, lengthAt));
+            if (!c.has(length))
+                return fail("truncated SysEx event: " + shortfall(length, c.end - c.at));
             SmfSysex event;
             event.tick = tick;
             if (first == 0xF0)
@@ -79,29 +115,34 @@
             status = 0;
         } else if (first == 0xFF) {
             std::uint64_t length = 0;
-            // Skips the meta type byte, then the body given by the length that follows it.
-            if (!c.has(1) || (c.byte(), !c.varLen(length)) || !c.has(length)) {
-                error = "truncated meta event";
-                return false;
-            }
+            // The meta type byte only serves the error message. The body, given by the length that
+            // follows the type, is skipped.
+            if (!c.has(1))
+                return fail("truncated meta event: no type byte");
+            const unsigned type = c.byte();
+            const size_t lengthAt = c.at;
+            if (!c.varLen(length))
+                return fail(quantityFault("meta event length", c, lengthAt));
+            if (!c.has(length))
+                return fail("truncated meta event of type " + hex(type, 2) + ": "
+                            + shortfall(length, c.end - c.at));
             c.at += length;
         } else {
             // A channel message, with running status when the byte is data.
             if (first & 0x80)
                 status = first;
-            else if (status == 0) {
-                error = "data byte without status";
-                return false;
-            } else
+            else if (status == 0)
+                return fail("data byte without status: " + hex(first, 2));
+            else
                 --c.at;
             const unsigned kind = status & 0xF0;
             // Program change and channel pressure carry one data byte; every other status kind is
             // treated as two.
             const size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (!c.has(dataBytes)) {
-                error = "truncated channel message";
-                return false;
-            }
+            // Names the status, which running status may have taken from an earlier event.
+            if (!c.has(dataBytes))
+                return fail("truncated channel message with status " + hex(status, 2) + ": "
+                            + shortfall(dataBytes, c.end - c.at));
             c.at += dataBytes;
         }
     }
@@ -113,11 +154,22 @@
 bool readSmfSysex(const std::string &path, SmfRecording &recording, std::string &error)
 {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as empty and fails the size check below.
+    // Checked before reading, because an unopened file would read as an empty one.
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
     const std::vector<unsigned char> d((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
-    if (d.size() < 14 || bigEndian(d, 0, 4) != 0x4D546864 /* MThd */) {
-        error = "not a standard MIDI file (" + std::to_string(d.size()) + " bytes)";
+    if (d.size() < 14) {
+        error = "not a standard MIDI file (" + std::to_string(d.size())
+                + " bytes, fewer than the 14 of a header)";
+        return false;
+    }
+    const std::uint32_t magic = bigEndian(d, 0, 4);
+    if (magic != 0x4D546864 /* MThd */) {
+        error = "not a standard MIDI file (" + std::to_string(d.size()) + " bytes, starting with "
+                + hex(magic, 8) + " instead of MThd)";
         return false;
     }
     const std::uint32_t headerLength = bigEndian(d, 4, 4);
@@ -131,16 +183,19 @@
     // Chunks start after the header's declared length, so a header longer than six bytes is
     // stepped over.
     size_t at = 8 + headerLength;
+    unsigned track = 0;
     // Trailing bytes too few for a chunk header are ignored.
     while (at + 8 <= d.size()) {
         const std::uint32_t id = bigEndian(d, at, 4);
         const std::uint32_t length = bigEndian(d, at + 4, 4);
         if (at + 8 + length > d.size()) {
-            error = "truncated chunk";
+            error = "truncated chunk " + hex(id, 8) + " at byte " + std::to_string(at) + ": "
+                    + shortfall(length, d.size() - at - 8);
             return false;
         }
+        // Only MTrk chunks reach the increment, so other chunks do not shift the track number.
         if (id == 0x4D54726B /* MTrk */ &&
-            !readTrack({d, at + 8, at + 8 + length}, recording, error))
+            !readTrack({d, at + 8, at + 8 + length}, ++track, recording, error))
             return false;
         at += 8 + length;
     }
